A face job that is cancelled while a worker is painting it still paints the rest of the face. The result is then thrown away, because a cancelled job never reaches its finish step. The colour function runs once per pixel, so a large face keeps a worker busy for nothing while other jobs wait, and its pixel buffer stays allocated until the job itself is deleted.

A face job cancelled during painting should stop soon afterwards and give up its pixel memory at that point. Faces that are not cancelled must come out exactly as they do today.

At present `OnRun` calls `GenerateFaceTexture(*m_request)` and then moves the pixels into `m_result`. `GenerateFaceTexture` is a double loop over `size` rows and `size` columns, and every pixel costs a `PatchDirection` and a virtual `GetColor` on the terrain. Nothing in that loop looks at the job, so once the worker has entered it, the whole face gets painted whatever happens on the main thread.

The job contract makes that work useless after a cancellation. Destroying a `Job::Handle` while its job is pending cancels the job, and a cancelled job gets `OnCancel` and never `OnFinish`. The gas giant keeps the handles of its face jobs, so replacing or destroying one of those handles while a face is being painted probably is the ordinary way to get here. The finished pixels then have no route to the receiver.

The information needed to stop is already available. `Job::IsCancelled()` is public and is an acquire load of an atomic flag, so the worker may call it while the main thread sets the flag. The question is where to call it. `GenerateFaceTexture` takes only the request, and the benchmarks and tests call it directly with no job at all, so its signature and its promise to fill the whole face have to stand. A cancellation pointer in the request would need a new member in the struct, which is more than this needs.

I therefore take the body of the outer loop out into a file-local `PaintRow(request, i)`. `GenerateFaceTexture` becomes a plain loop over the rows, and `OnRun` gets its own loop that asks `IsCancelled()` before each row. Both go through the same row function, so the texel formula exists once and the two paths cannot drift apart. Passing a stop predicate into one shared loop would also work, but it is more machinery than two very short loops deserve.

A row is the right interval for the check. One atomic load per row is negligible beside `size` evaluations of a colour fractal, while a check per pixel would put a branch in the inner loop for little gain. A check once per face would only help a job cancelled before it starts, and the queue probably handles that case already. With a check per row, the work wasted after a cancellation is at most the row in progress.

Take a face of size 33 whose job is cancelled while row 4 is being painted. Today the loop goes on through rows 5 to 32, which is 28 rows of 33 pixels, or 924 `GetColor` calls, and then a `TextureFaceResult` is allocated for a face that goes nowhere. With the new loop, row 4 is completed, the check before row 5 sees the flag, and `OnRun` returns without building a result.

The pixel values must not move, since neighbouring faces rely on exact edge coordinates. `PaintRow` keeps the division by `last`, the same argument order and the same calls. For `size` 5, row 1 and column 3 give x = 0.75 and y = 0.25 before and after. The old code writes index 1 * 5 + 3 = 8, and the new code writes `row[3]` with `row` starting at index 5, which is the same element. I keep the `size_t` widening in the row offset. Computing `y` once per row instead of once per pixel gives the same double, because it is the same division.

On the early return I reset `m_request->pixels`, so the buffer goes back on the worker and does not wait until the queue deletes the job. For a 1024-texel face that is 4 MiB. I leave the rest of the request alone. In particular, I do not drop the terrain reference there: the thread that drops the last reference deletes the object, and I see no reason to move that deletion to a worker. The terrain goes with the request, as it does now.

Two timing cases matter. If the flag is set after the last check, the face is completed and the result is built, and both are freed with the job, exactly as today. If a check does see the flag, `m_result` stays null, and that is safe only because `OnFinish` never follows a cancellation. The flag is not shown to be cleared anywhere in the job interface, so an uncancelled job always arrives in `OnFinish` with a complete face. I state that in a comment there and add no guard, since a guard would suggest that a null result is an expected state. The comment in `Create` that places the divisor in `GenerateFaceTexture` also has to point at `PaintRow`.

A test should pin down the stopping with a terrain whose `GetColor` counts its calls and blocks partway through a row until the main thread has destroyed the handle. After release, the count should end at the end of that row, and the receiver should not be called. The existing comparison of faces from the queue with faces from `GenerateFaceTexture` becomes more valuable, because the two now run separate loops. It should keep comparing every pixel, including the first and last rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Paints one cube face in memory and passes it on. Create allocates the pixels, OnRun fills them
- * on a worker and moves them into a result, and OnFinish gives that result to the installed
- * receiver. The pixel buffer has one owner at each stage, so it is never copied.
+ * on a worker, row by row, and moves them into a result, and OnFinish gives that result to the
+ * installed receiver. The pixel buffer has one owner at each stage, so it is never copied. A job
+ * that finds itself cancelled between two rows stops there and frees the buffer.
  */
 #include "terrain/GasGiantJobs.h"
 
@@ -25,12 +26,30 @@
     return pixel;
 }
 
+// Paints row i of the request's face. A row needs nothing from the rows before it, so a caller may
+// stop between any two.
+void PaintRow(TextureFaceRequest& request, int i) {
+    const int n = request.size;
+    // Divided rather than multiplied by 1 / (n - 1), so the last row and
+    // column land on 1 exactly.
+    const double last = n - 1;
+    const double y = i / last;
+    // Widened before multiplying, as in Create.
+    uint32_t* row = request.pixels.get() + size_t(i) * n;
+    for (int j = 0; j < n; ++j) {
+        // With n = 5, columns 0 to 4 give 0, 0.25, 0.5, 0.75 and 1.
+        const double x = j / last;
+        const vector3d p = PatchDirection(request.corners, x, y);
+        row[j] = PackRGBA(ColourBytes(request.terrain->GetColor(p, 0.0, p)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TextureFaceRequest> TextureFaceRequest::Create(const vector3d* corners,
                                                                const SystemPath& path, int32_t face,
                                                                int32_t size, RefCountedPtr<Terrain> terrain) {
-    // A size of 1 would make the divisor in GenerateFaceTexture 0.
+    // A size of 1 would make the divisor in PaintRow 0.
     if (size < 2 || !corners || !terrain)
         return nullptr;
     auto request = std::make_unique<TextureFaceRequest>();
@@ -49,19 +68,9 @@
 }
 
 void GenerateFaceTexture(TextureFaceRequest& request) {
-    const int n = request.size;
-    // Divided rather than multiplied by 1 / (n - 1), so the last row and
-    // column land on 1 exactly.
-    const double last = n - 1;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // With n = 5, columns 0 to 4 give 0, 0.25, 0.5, 0.75 and 1.
-            const double x = j / last;
-            const double y = i / last;
-            const vector3d p = PatchDirection(request.corners, x, y);
-            request.pixels[size_t(i) * n + j] = PackRGBA(ColourBytes(request.terrain->GetColor(p, 0.0, p)));
-        }
-    }
+    // There is no job to ask here, so the whole face is always painted.
+    for (int i = 0; i < request.size; ++i)
+        PaintRow(request, i);
 }
 
 void SetTextureFaceReceiver(TextureFaceReceiver receiver) {
@@ -72,7 +81,17 @@
     : m_request(std::move(request)) {}
 
 void SingleTextureFaceJob::OnRun() {
-    GenerateFaceTexture(*m_request);
+    // The main thread may cancel the job at any time. Asking once per row costs next to nothing
+    // beside the row's colours, and wastes at most the row in progress.
+    for (int i = 0; i < m_request->size; ++i) {
+        if (IsCancelled()) {
+            // No OnFinish follows, so nobody will want the pixels: they go now rather than when
+            // the queue deletes the job. The terrain reference is left to the request.
+            m_request->pixels.reset();
+            return;
+        }
+        PaintRow(*m_request, i);
+    }
     m_result = std::make_unique<TextureFaceResult>();
     m_result->face = m_request->face;
     // Leaves the request without pixels, so a job can run only once. The request itself stays, as
@@ -82,6 +101,7 @@
 }
 
 void SingleTextureFaceJob::OnFinish() {
+    // A cancelled job never gets here, so OnRun has painted every row and m_result is set.
     if (s_receiver)
         s_receiver(m_request->path, std::move(m_result));
     // Frees the result when no receiver is installed; after a handover the pointer is already
